When a value in a form dialog is outside what one of the form's checks allows, the user learns it only after pressing OK. The message box then names no place in the dialog, and focus stays wherever it was. Please make such numeric fields stand out in the dialog itself, with the check's own message readable there. This should work when the dialog opens on refused values and once the user pauses after a change, and it should not flicker while a number is still being typed. The mark should go as soon as the value is acceptable. After a refused OK, the offending field should be focused and ready for retyping.

Today the form's checks matter at a single moment. `accept` calls `refusalFor` on the current values, passes the refusal to the `refusal_` handler and returns. Before that, nothing on screen tells the user that a value will be refused, and after it nothing in the dialog shows which field was meant.

The gap is widened on purpose by the way number fields are built. A field that any check names is created so that it takes any typed number, because an out-of-range entry should reach the refusal instead of being held to the range. That is a sound decision, but it means the control gives no hint of its own when the number is wrong.

Take a field with a check from 1 to 400 and a typed 401. Under the present lines `valueChanged` does nothing with it beyond restarting a running preview. The user presses OK, reads the message, closes it and then has to find the field and clear it by hand. With the new behaviour 401 is greater than `check.maximum`, so 700 ms after the last change the field gets a red frame and the check's message appears below the fields. Correcting it to 40 takes both away on that same change.

The 700 ms wait is there because a number passes through wrong values while it is being typed. With a check from 1000 to 196000, typing 44100 gives 4, 44 and 441, which are all refused, and then 4410 and 44100, which are accepted. Marking on every change would show the frame and the message through the first three digits of a perfectly good entry. So a new mark waits for a pause, while an old mark is removed at once, since there is no reason to keep complaining about a value that is now fine.

This asymmetry needs a little state, namely the checks currently shown. On each change I compute the refusing checks and keep only those that are already shown. If some are left over, the timer restarts; otherwise it stops. A field that is already marked and goes from 401 to 4010 therefore stays marked without a blink, and a second field that becomes wrong gets its own pause.

For the decision itself I use `typedValue` on the text that the dialog reports, compared against the check's inclusive bounds. `Form` documents that checks see the typed values before they are kept to their range, so this should agree with `refusalFor`. It also means that a 0 which stands for another value is judged as that value. `typedValue` is not meant for free text or for lists filled at run time, so fields where `isNumber` is false are left out, as is a check whose field the form does not have. Their refusals still arrive on OK as before.

Disabling OK while something is wrong would be the simpler route, but I reject it. The dialog promises to show the refusal when OK is pressed, and the program's tests click that button directly. A dead button also explains nothing. `refusalFor` stays the authority in `accept`, and the marks are only an earlier view of the same checks.

For the mark I considered colouring the text through the palette. That fails for an editable list the user has emptied, because there is no text to colour, and check boxes and lists use different palette roles anyway. A small transparent child widget that paints a frame works on any control. It follows the control's `Resize` events and lets the mouse through, so clicks still reach the line edit beneath it. It takes no part in any layout, so the shared width of the number fields is unaffected.

Colour alone is not enough, so the message itself has to be readable. The note below the fields shows the text of the first refusing check in the form's order, which is also the one OK would normally report. When several fields are wrong, each one carries its own message as tool tip and accessible description, and both are cleared with the frame. The note is set to plain text and wraps its lines, because the messages were written for a message box.

The class declaration stays as it is, so the state lives in a `QLabel` subclass that belongs to the dialog and is found by its object name. It reaches everything it needs through the public `form`, `values` and `control`. A form without checks gets no note at all, and the lookup then yields null, which each caller tests. As the subclass has no `Q_OBJECT`, I look it up as a `QLabel` and cast it statically; the name is only given to this one widget.

The constructor loads the initial values with `settingControls_` set, so `valueChanged` does not see them. The marks therefore have to be brought up to date explicitly once loading is done, and there is no reason to wait, since nobody is typing yet. The explicit `hide` in the note's constructor fits this as well: the empty label starts out hidden, and that first update shows it only when a value is refused.

On a refused OK the order matters. The marks are shown first, so that they can be seen behind the message box. Then the handler runs, and focus moves only after it returns. I pick the field by comparing the refusal's text with the shown checks, not by simply taking the first one, because a form can also refuse through its own `check` function. Such a refusal names no field, and jumping to an unrelated one would mislead. If the handler itself repairs the value, the shown checks are empty by then and focus stays put.

Selecting the whole text after focusing lets the next digits replace the refused number. For the spin box this is the same convenience that stepping already offers. For an editable list the selection goes through its line edit, and a fixed list simply receives focus. The question of whether a field has a check is now asked in two places, by the number control and by the note, so I move it into one helper with the same comparison.

Tests should pin down that 401 is unmarked right after typing and marked after the pause, that a correction clears the frame, the tool tip and the note at once, and that 44100 typed quickly never raises the note. They should also open a dialog on a refused value and expect the note without waiting. For OK, a test should install a refusal handler and check that it still runs exactly once, that the dialog stays open and that the refused field becomes the dialog's focus widget with its number selected. A form without checks should have no `refusalNote` child.

@@ -5,7 +5,9 @@
  * the controls with settingControls_ set, so the slider and spin-box mirroring and valueChanged do
  * not react to each single write. Presets and Defaults then call valueChanged once. valueChanged
  * restarts a running preview with the current values. accept keeps the dialog open while
- * refusalFor objects, and done and the destructor stop the previewer.
+ * refusalFor objects, and done and the destructor stop the previewer. A RefusalNote below the
+ * fields frames each numeric field whose value a check of the form refuses, and shows the first
+ * such check's message: when the dialog opens, after a pause in the changes, and on OK.
  */
 #include "shell/ui/form_dialog.h"
 
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -35,9 +39,36 @@
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
+// How long the values must rest before a newly refused one is marked, so that the first digits of
+// a longer number are not marked while it is being typed.
+constexpr int kTypingPauseMs = 700;
+
+// The object name by which the dialog finds its RefusalNote.
+constexpr char kRefusalNote[] = "refusalNote";
+
 // A field counts as unbounded when its range spans the whole int32_t range.
 bool unbounded(const FormField& field) {
   return field.minimum == kLowest && field.maximum == kHighest;
+}
+
+// A field counts as checked when any of the form's checks names it.
+bool hasCheck(const Form& form, const FormField& field) {
+  return std::any_of(form.checks.begin(), form.checks.end(), [&field](const FormCheck& check) {
+    return std::string_view(check.field) == field.name;
+  });
+}
+
+// The form's checks that refuse these values, in the form's order. Texts and run-time choices
+// stand for no number, so their checks are left to refusalFor.
+std::vector<const FormCheck*> refusingChecks(const Form& form, const DialogValues& values) {
+  std::vector<const FormCheck*> refusing;
+  for (const FormCheck& check : form.checks) {
+    const FormField* field = form.field(check.field);
+    if (!field || !field->isNumber()) continue;
+    const int32_t value = field->typedValue(values.text(check.field));
+    if (value < check.minimum || value > check.maximum) refusing.push_back(&check);
+  }
+  return refusing;
 }
 
 // The number field of a form: it takes any typed number that the form's checks may refuse, while
@@ -108,6 +139,141 @@
   QElapsedTimer held_;
   QSize hint_;
 };
+
+// The red frame on a control whose value is refused. It lies over the control as its child,
+// follows its size and lets the mouse through. A frame also shows on an emptied field, where
+// coloured text would not.
+class RefusedFrame : public QWidget {
+ public:
+  explicit RefusedFrame(QWidget* control) : QWidget(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(control->rect());
+    control->installEventFilter(this);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(208, 48, 48), 2));
+    // Half of the pen's width lies outside the drawn rectangle, so it is drawn one pixel inside.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
+  }
+};
+
+// Focuses a control and selects what was typed in it, so that the next digits replace it.
+void focusForRetyping(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    spin->selectAll();
+  } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+    if (box->isEditable()) box->lineEdit()->selectAll();
+  }
+}
+
+// The line below the fields with the message of the first check that refuses the values. It also
+// keeps the frames on the refused fields. It is hidden while nothing is marked.
+class RefusalNote : public QLabel {
+ public:
+  // The dialog's controls must exist already.
+  explicit RefusalNote(const FormDialog* dialog, QWidget* parent)
+      : QLabel(parent), dialog_(dialog) {
+    setObjectName(kRefusalNote);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Hidden explicitly, so that showing the dialog does not show an empty note.
+    hide();
+    for (const FormField& field : dialog->form().fields) {
+      if (!field.isNumber() || !hasCheck(dialog->form(), field)) continue;
+      QWidget* control = dialog->control(field.name);
+      fields_.push_back({&field, control, new RefusedFrame(control)});
+    }
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { showRefused(); });
+  }
+
+  // Marks every refused field now.
+  void showRefused() {
+    pause_.stop();
+    mark(refusingChecks(dialog_->form(), dialog_->values()));
+  }
+
+  // Takes back at once the marks that no longer hold, and keeps those that still do. Newly
+  // refused values are marked once the changes pause.
+  void valuesChanged() {
+    const std::vector<const FormCheck*> refusing =
+        refusingChecks(dialog_->form(), dialog_->values());
+    std::vector<const FormCheck*> kept;
+    for (const FormCheck* check : refusing) {
+      if (std::find(shown_.begin(), shown_.end(), check) != shown_.end()) kept.push_back(check);
+    }
+    if (kept.size() == refusing.size()) {
+      pause_.stop();
+    } else {
+      pause_.start();
+    }
+    mark(std::move(kept));
+  }
+
+  // Goes to the marked field that the refusal is about. A refusal that comes from no shown check
+  // (the form's own check function) names no field, and the focus stays.
+  void focusRefused(const Refusal& refusal) {
+    for (const FormCheck* check : shown_) {
+      if (refusal.text != check->text) continue;
+      for (const CheckedField& checked : fields_) {
+        if (std::string_view(check->field) == checked.field->name)
+          focusForRetyping(checked.control);
+      }
+      return;
+    }
+  }
+
+ private:
+  struct CheckedField {
+    const FormField* field;
+    QWidget* control;
+    RefusedFrame* frame;
+  };
+
+  // Shows exactly these checks. Each field tells its own message as tool tip and to screen
+  // readers, because the note has room for the first one only.
+  void mark(std::vector<const FormCheck*> refusing) {
+    for (const CheckedField& checked : fields_) {
+      const auto check =
+          std::find_if(refusing.begin(), refusing.end(), [&checked](const FormCheck* candidate) {
+            return std::string_view(candidate->field) == checked.field->name;
+          });
+      const bool refused = check != refusing.end();
+      const QString message = refused ? QString::fromUtf8((*check)->text) : QString();
+      checked.frame->setVisible(refused);
+      checked.control->setToolTip(message);
+      checked.control->setAccessibleDescription(message);
+    }
+    shown_ = std::move(refusing);
+    setText(shown_.empty() ? QString() : QString::fromUtf8(shown_.front()->text));
+    setVisible(!shown_.empty());
+  }
+
+  const FormDialog* dialog_;
+  std::vector<CheckedField> fields_;
+  std::vector<const FormCheck*> shown_;
+  QTimer pause_;
+};
+
+// The dialog's note, or null for a form without checks. The name is given to a RefusalNote only,
+// which makes the cast safe.
+RefusalNote* refusalNote(const FormDialog* dialog) {
+  return static_cast<RefusalNote*>(
+      dialog->findChild<QLabel*>(kRefusalNote, Qt::FindDirectChildrenOnly));
+}
 
 QString text(const char* s) {
   return QString::fromUtf8(s);
@@ -138,6 +304,8 @@
     if (it != values.values.end()) setControlText(controls, it->second);
   }
   settingControls_ = false;
+  // Nobody is typing yet, so refused initial values are marked without a pause.
+  if (RefusalNote* note = refusalNote(this)) note->showRefused();
 }
 
 FormDialog::~FormDialog() {
@@ -190,6 +358,8 @@
     if (auto* spin = qobject_cast<QSpinBox*>(controls.control)) spin->setFixedWidth(numberWidth);
   }
   layout->addLayout(rows);
+  // The note looks up the controls, so it is made after all of them.
+  if (!form_.checks.empty()) layout->addWidget(new RefusalNote(this, this));
   layout->addStretch(1);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -245,12 +415,9 @@
         break;
       }
       // Numbers whose checks refuse typed values take any number; the up-down keeps the range.
-      bool checked = false;
-      // A field counts as checked when any of the form's checks names it. Such a field takes any
-      // typed number, so an out-of-range entry reaches accept and its refusal instead of being
-      // held to the range by the spin box.
-      for (const FormCheck& check : form_.checks)
-        checked = checked || std::string_view(check.field) == field.name;
+      // A checked field takes any typed number, so an out-of-range entry is marked by the note and
+      // reaches accept and its refusal instead of being held to the range by the spin box.
+      const bool checked = hasCheck(form_, field);
       // The declared step is used when it is positive. Otherwise the step is 1 for an unbounded
       // field and upDownStep for any other.
       const int32_t step = field.step > 0 ? field.step : unbounded(field) ? 1 : field.upDownStep();
@@ -438,8 +605,12 @@
 
 void FormDialog::accept() {
   if (std::optional<Refusal> refusal = refusalFor(form_, values())) {
-    // Without a refusal handler, a refused OK just leaves the dialog open.
+    // The fields are marked first, so that the marks show behind the message box.
+    RefusalNote* note = refusalNote(this);
+    if (note) note->showRefused();
+    // Without a refusal handler, a refused OK shows no message box.
     if (refusal_) refusal_(*refusal);
+    if (note) note->focusRefused(*refusal);
     return;
   }
   QDialog::accept();
@@ -465,6 +636,7 @@
 
 void FormDialog::valueChanged() {
   if (settingControls_) return;
+  if (RefusalNote* note = refusalNote(this)) note->valuesChanged();
   // A running preview starts again with the new values.
   if (previewer_ && previewer_->isPlaying()) {
     previewer_->stop();
